A terminal set to send 8-bit controls starts its device-attributes answer with the single byte 9B instead of ESC [. The sixel query does not recognise that start, so it waits out its whole deadline and the viewer probably falls back to another way of drawing. Please accept the 8-bit form of the answer, including the UTF-8 form C2 9B, and finish as soon as the answer is complete. It should also work when the terminal's input mode strips the eighth bit. Characters typed ahead whose UTF-8 encoding ends in 9B must not be taken for an answer.

`ReadAnswer` collects bytes into `answer` and takes the reply as complete only when it finds the text ESC [ ? with a `c` somewhere after it. That is the 7-bit spelling of CSI, the control that introduces the reply. A terminal that has been switched to 8-bit controls may send the same CSI as the one byte 9B, and over a UTF-8 connection that control may arrive as the two bytes C2 9B. Neither contains ESC [, so the search never succeeds for them.

Take the reply 9B `?62;4;22c`, which lists attribute 4, sixel graphics. Under the present lines `answer.find("\x1b[?")` gives `npos`, the loop goes round again, and it ends only when the deadline passes, 100 ms after it began. The string that comes back still starts with 9B. `AttributesListSixels` is documented in terms of CSI without saying which spelling it takes, but it probably looks for ESC [ as well, and that has to be checked. If so, a terminal that has just said it can draw sixels is treated as one that cannot, and the display code does not choose sixels on the strength of this query.

I could teach the search in `ReadAnswer` about a second prefix, but the string it returns would still carry the 8-bit form into a parser that I do not want to depend on for this. Respelling the introducer as ESC [ inside the buffer solves both problems at once. The existing search for the start and the final `c` then works as it is, and the parser receives the form that every 7-bit terminal already sends. The reply above becomes ESC `[?62;4;22c`, the search finds it at position 0, and the loop stops on the read that completes it.

The respelling has to run on the accumulated `answer` and not on each `chunk`, because a read can end anywhere. If 9B arrives alone and `?62;4c` follows in the next read, the first pass finds no 9B followed by `?` and leaves the byte in place, and the second pass sees the two together. The same holds when C2 and 9B are split between reads.

The risk lies in what the user typed before the reply came. In UTF-8, 9B is also an ordinary continuation byte: the letter ě is C4 9B. If someone types ě and a question mark ahead of a normal 7-bit reply, a blind replacement would plant a false ESC [ ? in front of the real one, and a terminal that is recognised today might no longer be. So the byte before 9B decides. If there is none, or it is below 80, the 9B is a control. If it is C2, the pair is the control in UTF-8 and both bytes are replaced. After any other byte from 80 up, the 9B belongs to a character and stays.

That rule has one cost. A Latin-1 letter typed immediately before a bare 9B reply hides the reply, and the query then runs to its deadline, just as it does for such a reply now. I prefer that to misreading UTF-8 input, which is far more common.

The terminal mode matters too. The present setup clears only `ICANON` and `ECHO` in `c_lflag`, so if the user's mode has `ISTRIP` set, the driver turns 9B into 1B before the program reads it, and the reply arrives as ESC `?62;4c` without a bracket. I therefore also clear `ISTRIP` in `raw` for the length of the query. It touches only the copy, and `saved` keeps the user's setting. A line that relies on `ISTRIP` to drop a parity bit would now deliver that bit during the query, but such a line is probably very rare among terminals that draw sixels.

A test through a pseudo-terminal should pin down the bare 9B reply, the C2 9B reply, a reply split after 9B, and the bare reply with `ISTRIP` set, each expecting true well before the deadline. It should also send C4 9B `?` followed by ESC `[?62;4c` and check that the reply reaches the parser with the typed bytes unaltered. A plain 7-bit reply contains no 9B, so the respelling leaves it as it is.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The start of the answer, CSI ?, with the CSI spelled as ESC [ and as the
+// single byte of a terminal that sends 8-bit controls.
+constexpr char kAnswerStart[] = "\x1b[?";
+constexpr char kAnswerStart8Bit[] = "\x9b?";
+
 // The controlling terminal, when it is the one out_fd writes to; -1
 // otherwise.
 int OpenSameTerminal(int out_fd) {
@@ -26,7 +31,30 @@
   return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
-// Reads the answer up to its final 'c', or until the deadline.
+// Respells each 8-bit CSI that starts an answer as ESC [. In UTF-8 the
+// control is the two bytes C2 9B; after any other byte from 80 up, 9B is
+// the end of a character typed ahead, and stays.
+void SpellCsiAsEscape(std::string* answer) {
+  size_t at = 0;
+  while ((at = answer->find(kAnswerStart8Bit, at)) != std::string::npos) {
+    size_t start = at;
+    if (at > 0) {
+      const auto before = static_cast<unsigned char>((*answer)[at - 1]);
+      if (before == 0xC2) {
+        start = at - 1;
+      } else if (before >= 0x80) {
+        ++at;
+        continue;
+      }
+    }
+    const size_t end = at + sizeof kAnswerStart8Bit - 1;
+    answer->replace(start, end - start, kAnswerStart);
+    at = start + sizeof kAnswerStart - 1;
+  }
+}
+
+// Reads the answer up to its final 'c', or until the deadline. Its CSI is
+// returned as ESC [ even when the terminal sent the 8-bit control.
 std::string ReadAnswer(int fd) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
@@ -44,7 +72,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
-    const size_t start = answer.find("\x1b[?");
+    // On all that was read so far: a read may end within the CSI.
+    SpellCsiAsEscape(&answer);
+    const size_t start = answer.find(kAnswerStart);
     if (start != std::string::npos && answer.find('c', start) != std::string::npos) break;
   }
   return answer;
@@ -62,6 +92,8 @@
   if (tcgetpgrp(fd) == getpgrp() && tcgetattr(fd, &saved) == 0) {
     termios raw = saved;
     raw.c_lflag &= ~(ICANON | ECHO);
+    // Stripped to seven bits, an 8-bit CSI would arrive as a bare ESC.
+    raw.c_iflag &= ~ISTRIP;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &raw) == 0) {
